Sending over the serial link can return while part of a frame is still queued in the port. If the ESC stops reading halfway, the rest of that frame stays queued and goes out later, ahead of whatever is sent next, so an outdated command can arrive long after it was issued. A send should return once the queued bytes are written, with the present 30 seconds as the limit for the whole frame. If that fails on an open port, the unsent rest should be dropped and a debug line should say so.

The weak point is the end of `writeBytes`. It flushes the port, queues the bytes with `write`, calls `waitForBytesWritten(WriteTimeoutMs)` once and flushes again. None of these results is looked at, so the function returns in the same way whether the frame has left, has partly left or has not left at all.

One call to `waitForBytesWritten` is not enough, because `QSerialPort` ends that wait as soon as some queued data has been written. For a short frame on an idle port, that is usually the whole frame. When the driver accepts only part of it, the wait still returns true. The final `flush` then makes one more non-blocking attempt, and anything it cannot write stays in the queue.

Take a `count` of 101 and a device that stops reading after 40 bytes. Today the first wait returns true after those 40 bytes, the `flush` writes nothing, and `writeBytes` returns with 61 bytes queued. If an 8-byte frame follows, the queue holds 69 bytes, and the old 61 go first when the device wakes up. The wait for the second frame may even end on bytes of the first. With the new lines, `drainWriteQueue` sees 61 bytes in `bytesToWrite()` and waits again. If nothing moves before the deadline, it returns false and `clear(QSerialPort::Output)` drops the 61 bytes, so the next frame is queued on its own.

A slow but healthy port takes the other route. Suppose the same 101 bytes leave in steps of 64 and 37. Today the function returns after the first step plus one flush attempt, and the remaining 37 bytes depend on that attempt or on the event loop. With the loop, the first wait leaves 37 bytes, the second leaves none, and the function returns with an empty queue. The trailing `flush` then has no work left, so I leave it out. I keep the leading `flush`, because it gives bytes queued earlier by someone else a chance to go out first.

For the time limit I use one `QDeadlineTimer` per frame. Passing the full `WriteTimeoutMs` to each wait would be simpler, but a port that trickles out a few bytes at a time could then block the caller for many times 30 seconds. With a shared deadline, each wait gets only the remaining time, and 30000 ms covers the frame as a whole. I do not shorten the limit, because nothing here tells me how long a stalled adapter may legitimately need.

Dropping the rest after a failure is a deliberate choice. Keeping it queued preserves every byte, but a command that goes out long after the caller has moved on is worse than one that does not arrive. `clear` with `QSerialPort::Output` empties both the class's own queue and the driver's output buffer, and it leaves received bytes alone. The device may then be left with a torn frame. Since the next frame starts with its own sync bytes, the firmware probably finds its place again, but that still has to be checked against the ESC.

The port can emit signals while it waits, so a handler may run inside `writeBytes`. On an error, such a handler may well close the port. A closed port has an empty queue, which would look like success, so `drainWriteQueue` also requires `isOpen()` before it returns true. In the same way, `writeBytes` calls `clear` only on an open port, because clearing a closed one merely raises another error. I also bind `*port` to a local reference, so that a handler calling `setPort` cannot change the port halfway through a frame.

A handler may also send a frame of its own during the wait. That frame joins the same queue, and the inner call waits until everything is written. The outer wait can then return false although nothing is left to write. For that reason the final answer comes from `bytesToWrite()` and not from the last wait's result. If the inner call fails, it empties the queue for both, and the outer call cannot tell the difference. I accept this, because the inner call has already written the debug line.

`write` itself can refuse the data with -1 or take fewer bytes than asked. Both cases differ from `count`, so they go down the same failure path without any waiting. `writeBytes` returns void and its callers use it that way, so the failure is announced through `qDebug`, like the other messages here. The guard in `sendPacket` for a missing or closed port is untouched, and `tst_serialcomms.cpp` depends on it when it sends a ping on a link that was never opened.

A test can use a pseudo-terminal whose far end reads slowly. It should check that a large `writeBytes` call returns with `bytesToWrite()` at zero and that the bytes arrive complete and in order. A second test should close the port from a handler during the wait and check that the call returns promptly. The timeout case is worth one slow test: leave the far end unread, let the limit pass, then check that the queue is empty and that the following frame is not preceded by queued leftovers.

@@ -1,12 +1,31 @@
 #include "olvani_serialcomms.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSerialPort>
 
 #include <algorithm>
 
 namespace {
+// For a whole frame, however many steps the port takes to write it.
 constexpr int WriteTimeoutMs = 30000;
+
+// Waits until the port has written its whole queue. A single wait ends with the
+// first bytes written, which need not be all of them, so this repeats it until
+// the queue is empty, the port fails or the deadline passes.
+//
+// The port may emit signals during a wait, and a handler may close the port or
+// send a frame of its own. So the state of the port decides the outcome, not
+// the result of the last wait: true if it is open with nothing left to write.
+bool drainWriteQueue(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    bool waiting = true;
+    while (waiting && port.isOpen() && port.bytesToWrite() > 0) {
+        waiting = !deadline.hasExpired()
+            && port.waitForBytesWritten(int(deadline.remainingTime()));
+    }
+    return port.isOpen() && port.bytesToWrite() == 0;
+}
 }
 
 void Olvani_serialComms::setPort(QSerialPort *serialPort)
@@ -14,6 +33,7 @@
     port = serialPort;
 }
 
+// Blocks until the frame is written or given up, see writeBytes.
 void Olvani_serialComms::sendPacket(PacketFrame::Buffer &frame)
 {
     if (!port || !port->isOpen())
@@ -26,10 +46,21 @@
 void Olvani_serialComms::writeBytes(const std::uint8_t *bytes, int count)
 {
     qDebug().nospace() << "sending packet";
-    port->flush();
-    port->write(reinterpret_cast<const char *>(bytes), count);
-    port->waitForBytesWritten(WriteTimeoutMs);
-    port->flush();
+    // A handler run during the wait may call setPort; this frame stays with
+    // the port it was started on.
+    QSerialPort &target = *port;
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+
+    target.flush();
+    const qint64 queued = target.write(reinterpret_cast<const char *>(bytes), count);
+    if (queued == count && drainWriteQueue(target, deadline))
+        return;
+
+    // Left in the queue, the rest would go out ahead of the next frame, long
+    // after the caller meant it to.
+    qDebug().nospace() << "packet not written completely, dropping the rest";
+    if (target.isOpen())
+        target.clear(QSerialPort::Output);
 }
 
 void Olvani_serialComms::sendPing()
